Several marquee tests accept results that are wrong. The nested squares are drawn only with the smaller one on top, so picking the topmost item would pass as well. Nothing covers a marquee that touches an item while an unfilled rectangle surrounds it. The highlight test never looks at a touched set that really changes, and the empty-board and large-board tests compare sizes where they should compare ids. Please make these tests pin down which items are selected or highlighted, and when a highlight is published, so that a regression there fails. Production behaviour stays as it is.

These tests exist to say which items a marquee takes, yet several of their checks can be met by a different set of items. I want each of them to fail when the selection rule is broken. The fault is in the checks, so no production code has to change, and every new expectation has to follow from the behaviour that SelectionGeometry already declares.

The nested squares are the clearest case. The outer square runs from 0 to 100, the inner one from 20 to 80, and the marquee from 40 to 60. The test draws the outer square first and the inner one second, so the inner one is both the smallest and the topmost. An implementation that took the topmost surrounding rectangle would return inner.id and pass. With the order swapped, that implementation returns the outer square's id and the comparison fails, while the correct rule still returns inner.id.

I run both orders in one loop rather than simply swapping the two draws. A swap alone would only trade one blind spot for another, because then the smallest square would also be the bottommost. Each round empties the board and the selection first, so that neither squares nor a selected id from the previous round can affect the result. SCOPED_TRACE names the order that failed. The circles that follow clear the board themselves, so they are not affected, and the cast of outer to void is no longer needed.

The surrounding rectangle is meant as a fallback: it is taken when the marquee touches nothing and Command is up. The nested squares exercise only the situation in which nothing is touched. An implementation that always added the surrounding rectangle to the touched items would still satisfy them. The new test first selects with only the square from 0 to 100 on the board and expects that square. It then draws a 10 by 10 item at 45, 45 and repeats the same marquee. The expected selection is now the item alone, whereas the faulty rule would give both ids.

I keep both steps in one test because the first one shows that the square really qualifies for the fallback. Without it, the second expectation could hold merely because the square was never eligible. The item lies wholly inside the marquee from 40 to 60, so its border is clearly touched, and the square's thin border is far from the marquee. Neither step depends on the exact stroke tolerance. I also compare the highlight at the end, since highlighting should show the same touched item.

The highlight test counts signals only after two calls that touch the same item. A count of 1 at that point does not say which call published, and it would also be met by code that publishes once and then never again. I therefore check the count after the first call as well. A third marquee at 500, 500 touches nothing, so the touched set goes from one id to none: the count has to become 2 and the highlighted set has to be empty. Code that stopped publishing after the first signal would stay at 1 and fail there.

On the empty board, the test puts a random id into the selection and checks only that one id is left after an adding marquee. Its purpose is to show that the selection is left alone, and a size of 1 does not prove that the same id survived. Keeping the id in a local constant and comparing the whole set states that intent directly. The replacing marquee afterwards still has to empty the selection, and that check stays.

The large board has two gaps. The expected indices come from isAnnotationIntersectingSelection, and the store's path probably relies on the same function. If that function rejected everything, both vectors would be empty and would compare equal, and the final size check would compare 0 with 0. The candidate guard would not help, because it counts what the bounds index offers rather than what the hit test accepts. I therefore require the plain loop to find 86 * 86, that is 7396, items first.

That number follows from the grid: the marquee reaches columns and rows 5 to 90, which is 86 each way, and the items in the outermost ones are cut by its edges. The second gap is the final check, which compares only the number of selected ids. I build the set of ids from the expected indices and compare it with the selection. A mapping from indices to ids that was off by one place would keep the size at 7396 and pass today, but it would fail against the set.

I considered pushing the tolerance limits in the same pass, but they belong to the hit test rather than to the choice of items, so I leave them alone. The new checks use only calls that the fixture and the store already offer, and each removed check gives way to a stricter one. What they should pin down is the smallest rectangle in either paint order, the fallback applying only when nothing is touched, publication when the touched set changes, and exact ids.

@@ -84,13 +84,21 @@
 }
 
 // The marquee from 40 to 60 lies inside both squares, 0 to 100 and 20 to 80, and the smaller one
-// is taken alone.
+// is taken alone, whichever of the two lies on top.
 TEST_F(MarqueeTest, OfNestedShapesAroundTheMarqueeOnlyTheSmallestRectangleIsTaken)
 {
-    const Annotation outer = draw(thinRectangle(0, 0, 100, false));
-    const Annotation inner = draw(thinRectangle(20, 20, 60, false));
-    store->selectionGeometry().selectAnnotationsInRect(QRectF(40, 40, 20, 20), false, false);
-    EXPECT_EQ(store->selectedAnnotations(), QSet<QUuid> { inner.id });
+    for (const bool innerOnTop : { true, false }) {
+        SCOPED_TRACE(innerOnTop ? "inner square on top" : "outer square on top");
+        // Neither the squares nor the selection of the round before may remain.
+        ItemRemoval(*store).clearAnnotations();
+        store->setSelectedAnnotations({});
+        const Annotation outer = thinRectangle(0, 0, 100, false);
+        const Annotation inner = thinRectangle(20, 20, 60, false);
+        draw(innerOnTop ? outer : inner);
+        draw(innerOnTop ? inner : outer);
+        store->selectionGeometry().selectAnnotationsInRect(QRectF(40, 40, 20, 20), false, false);
+        EXPECT_EQ(store->selectedAnnotations(), QSet<QUuid> { inner.id });
+    }
 
     // Circles take a marquee inside them by their own test: both are touched.
     ItemRemoval(*store).clearAnnotations();
@@ -98,7 +106,23 @@
     const Annotation small = draw(circle(20, 20, 60));
     store->selectionGeometry().selectAnnotationsInRect(QRectF(45, 45, 10, 10), false, false);
     EXPECT_EQ(store->selectedAnnotations(), (QSet<QUuid> { big.id, small.id }));
-    (void)outer;
+}
+
+// The unfilled square from 0 to 100 surrounds the marquee from 40 to 60 and is taken while the
+// marquee touches nothing. Once an item lies inside the marquee, that item is taken alone.
+TEST_F(MarqueeTest, ARectangleAroundTheMarqueeIsLeftOutWhenAnItemIsTouched)
+{
+    const QRectF marquee(40, 40, 20, 20);
+    const Annotation surrounding = draw(thinRectangle(0, 0, 100, false));
+    store->selectionGeometry().selectAnnotationsInRect(marquee, false, false);
+    EXPECT_EQ(store->selectedAnnotations(), QSet<QUuid> { surrounding.id });
+
+    const Annotation item = draw(makeRectangle(45, 45));
+    store->selectionGeometry().selectAnnotationsInRect(marquee, false, false);
+    EXPECT_EQ(store->selectedAnnotations(), QSet<QUuid> { item.id });
+    // Here highlighting shows just what selecting takes.
+    store->selectionGeometry().updateHighlightedAnnotations(marquee, false);
+    EXPECT_EQ(store->highlightedAnnotations(), QSet<QUuid> { item.id });
 }
 
 // The history grows by two drawings and two marquee selections. One undo takes back only the
@@ -127,24 +151,30 @@
 }
 
 // The second marquee is larger and has Command held, yet it touches the same item, so no second
-// signal follows.
+// signal follows it. The third touches nothing, which is a change and is published.
 TEST_F(MarqueeTest, HighlightPublishesOnlyWhenTheTouchedSetChanges)
 {
     const Annotation a = draw(makeRectangle(0, 0));
     SignalCount published(*store, &BoardChanges::highlightedAnnotationsChanged);
     store->selectionGeometry().updateHighlightedAnnotations(QRectF(-5, -5, 20, 20), false);
+    EXPECT_EQ(published(), 1);
     store->selectionGeometry().updateHighlightedAnnotations(QRectF(-6, -6, 21, 21), true);
     EXPECT_EQ(published(), 1);
     EXPECT_EQ(store->highlightedAnnotations(), QSet<QUuid> { a.id });
+
+    store->selectionGeometry().updateHighlightedAnnotations(QRectF(500, 500, 10, 10), false);
+    EXPECT_EQ(published(), 2);
+    EXPECT_TRUE(store->highlightedAnnotations().isEmpty());
 }
 
 // The selected id has no item behind it. Adding nothing leaves even such a selection alone, while
 // a marquee that replaces the selection empties it.
 TEST_F(MarqueeTest, AnEmptyBoardClearsTheSelectionOnlyWithoutAdding)
 {
-    store->setSelectedAnnotations({ QUuid::createUuid() });
+    const QUuid missing = QUuid::createUuid();
+    store->setSelectedAnnotations({ missing });
     store->selectionGeometry().selectAnnotationsInRect(QRectF(0, 0, 10, 10), true, false);
-    EXPECT_EQ(store->selectedAnnotations().size(), 1);
+    EXPECT_EQ(store->selectedAnnotations(), QSet<QUuid> { missing });
     store->selectionGeometry().selectAnnotationsInRect(QRectF(0, 0, 10, 10), false, false);
     EXPECT_TRUE(store->selectedAnnotations().isEmpty());
 }
@@ -165,6 +195,9 @@
         if (isAnnotationIntersectingSelection(items[i], marquee))
             expected.push_back(i);
     }
+    // The plain loop must find the items of columns and rows 5 to 90, 86 each way. If the hit
+    // test found none, two empty results would compare equal below.
+    ASSERT_EQ(expected.size(), std::size_t(86 * 86));
     // Guards the test itself: with fewer candidates than the parallel limit, the comparison below
     // would say nothing about the parallel path.
     ASSERT_GE(store->annotationPicker().candidatesIn(marquee).size(),
@@ -173,7 +206,10 @@
     // loop above collects them.
     EXPECT_EQ(store->selectionGeometry().annotationsTouchedBy(marquee), expected);
     store->selectionGeometry().selectAnnotationsInRect(marquee, false, false);
-    EXPECT_EQ(size_t(store->selectedAnnotations().size()), expected.size());
+    QSet<QUuid> expectedIds;
+    for (const std::size_t index : expected)
+        expectedIds.insert(items[index].id);
+    EXPECT_EQ(store->selectedAnnotations(), expectedIds);
 }
 
 } // namespace
